At the end of a call, an outgoing and an incoming frame can both be inside the plugin's hooks when the host destroys the object. The destruction tests only ever put an outgoing frame in flight, and they cannot let one held frame go while another stays. A destruction that stops waiting once the first frame leaves would therefore go unnoticed. Please cover destruction with one frame held in each direction: it must still wait for the remaining frame, whichever leaves first, and both frames must finish with their own parameters. The existing cases should keep their behaviour.

The helper that puts a frame in flight, `InFlightFrame`, always passes `Direction::Encrypt` to `runFrame`. `expectedUnderTestParameters` does the same with its reference plugin. So no frame started through this helper is ever inside the decoding hook when the object is destroyed. A real call has traffic both ways, and the host may well destroy the plugin while an outgoing and an incoming frame are both being transformed.

Two frames also raise a question that one frame cannot. If destruction waits for any frame to leave, and not for the last one, it behaves correctly with a single frame and frees the object too early with two. To catch that, a test has to hold two frames, let one finish, and check that `destoryTRTCPlugin` has still not returned. The present controls do not allow this, because the held frame loops on `while (!gateOpen)` and `gateOpen` is one flag for whatever is waiting. Opening it releases both frames together.

I therefore want a way to release one frame by its payload. A second atomic, `releasedPayload`, does this: the loop runs while the gate is closed and the released pointer is not this frame's `input`. Take an outgoing frame of 1500 bytes and an incoming one of 1200 bytes, both inside, with `gateOpen` false. Under the present loop both stay. With `releasedPayload` set to the outgoing payload's address, the outgoing frame leaves the loop and the incoming one keeps yielding until the gate opens. When the incoming address is stored instead, the roles swap.

The alternative is to give each frame its own gate and have the allocator look the frame up. That is a more general design, but the tests that use `gateOpen` today would have to change with it, and they have no need of it. A pointer beside the existing gate leaves their meaning alone: with `releasedPayload` null, the new condition holds and fails exactly when the old one does, since a real payload never has a null address.

A pointer left over from an earlier test is a hazard, because a later payload could be allocated at the same address and pass a closed gate. Clearing `releasedPayload` whenever a frame is about to enter removes it. Clearing is harmless for the second frame as well, since the new test releases nothing until both are inside. `frameInside` can stay a single flag because the frames enter one after the other. `inFlightPayload` is overwritten when the second frame enters, which is safe if the allocator compares it with `input` once, before it sets `frameInside`. That is probably so, but I have to check it.

`start` also calls `setOutputAllocator`, and I do not want to call that while another frame is held. The interface does not say whether the setter may wait for running frames, and if it did, the test would deadlock. So I split the helper: `start` installs the allocator and then calls `enterHook`, which launches the thread and waits until the frame is inside. The second frame calls `enterHook` alone. The allocator is now set before the flags are reset instead of after, which makes no difference because the frame's thread has not started at that point.

The direction becomes a member of `InFlightFrame` with `Direction::Encrypt` as its default, and `expectedUnderTestParameters` gets a parameter with the same default. Callers that pass only a payload still get the encrypted reference bytes. The incoming frame has a different length and pattern seed from the outgoing one, so output delivered to the wrong frame would show in the comparison.

The test should know that destruction has really begun before it concludes that destruction is waiting. I first yield for a while with both frames inside, which makes it likely, though not certain, that the destroyer is already waiting for two. After the first frame has left, I pass small probe payloads through the hook it came from until one is turned away. The remaining held frame keeps the object alive during this. I probe in the released direction so that no probe shares a hook with the held frame, because I do not want this test to depend on two frames running in the same direction.

The loop over the probes has an upper bound, so a plugin that never turns frames away fails an expectation and does not hang the test. After more yielding I read `destroyed`, open the gate, and join the remaining threads before the expectations on the results. A failed expectation then cannot leave a thread running.

The test pins down four results in each of the two release orders: a frame is turned away once destruction has begun, destruction has not returned while the other frame is held, and each of the two outputs equals the reference for its own direction. A scoped trace names the direction released first, so a failure says which order broke. None of this needs anything from the plugin beyond waiting for every frame inside, letting it finish with its own parameters, and turning away the frames that come during destruction.

@@ -20,17 +20,19 @@
   return plugin;
 }
 
-Bytes expectedUnderTestParameters(const Bytes& payload) {
+Bytes expectedUnderTestParameters(const Bytes& payload, Direction direction = Direction::Encrypt) {
   PluginHandle reference = configuredPlugin(testKey(), testIv());
-  return transform(*reference, Direction::Encrypt, payload);
+  return transform(*reference, direction, payload);
 }
 
 // The in-flight frame's allocator: tells the test it is inside, then holds
-// the frame (gated) or finishes after a little work (racing). Other payloads
-// pass straight through and are counted.
+// the frame (gated) or finishes after a little work (racing). A held frame
+// goes on when the gate opens for all or its own payload is released. Other
+// payloads pass straight through and are counted.
 std::atomic<const uint8_t*> inFlightPayload{nullptr};
 std::atomic<bool> frameInside{false};
 std::atomic<bool> gateOpen{true};
+std::atomic<const uint8_t*> releasedPayload{nullptr};
 std::atomic<unsigned> workInside{0};
 std::atomic<long> otherAllocatorCalls{0};
 
@@ -40,22 +42,30 @@
     return vesk_host::threadOutputAllocator(input, outBuf, length);
   }
   frameInside = true;
-  while (!gateOpen) std::this_thread::yield();
+  while (!gateOpen && releasedPayload.load() != input) std::this_thread::yield();
   for (unsigned i = workInside.load(); i > 0; --i) std::this_thread::yield();
   return vesk_host::threadOutputAllocator(input, outBuf, length);
 }
 
 struct InFlightFrame {
   Bytes payload = patternBytes(1500, 9);
+  Direction direction = Direction::Encrypt;
   std::optional<Bytes> out;
   std::thread thread;
 
   void start(IMediaEncryptDecryptPlugin* plugin) {
+    plugin->setOutputAllocator(inFlightAllocator);
+    enterHook(plugin);
+  }
+
+  // Alone for a second frame: the allocator is not set again while the first
+  // one is inside.
+  void enterHook(IMediaEncryptDecryptPlugin* plugin) {
     frameInside = false;
+    releasedPayload = nullptr;
     inFlightPayload = payload.data();
-    plugin->setOutputAllocator(inFlightAllocator);
     thread = std::thread(
-        [this, plugin] { out = vesk_host::runFrame(*plugin, Direction::Encrypt, payload); });
+        [this, plugin] { out = vesk_host::runFrame(*plugin, direction, payload); });
     while (!frameInside) std::this_thread::yield();
   }
 };
@@ -105,6 +115,56 @@
   EXPECT_EQ(*frame.out, expected);
 }
 
+// A frame inside each hook, outgoing and incoming: when one leaves,
+// destruction still waits for the other, whichever that is.
+TEST(DestroyWhileFramesRun, WaitsForTheLastOfTwoFramesInsideBothHooks) {
+  for (const Direction releasedFirst : {Direction::Encrypt, Direction::Decrypt}) {
+    SCOPED_TRACE(testing::PrintToString(releasedFirst) + " released first");
+    InFlightFrame outgoing;
+    InFlightFrame incoming;
+    incoming.payload = patternBytes(1200, 11);
+    incoming.direction = Direction::Decrypt;
+    const Bytes expectedOutgoing = expectedUnderTestParameters(outgoing.payload);
+    const Bytes expectedIncoming =
+        expectedUnderTestParameters(incoming.payload, Direction::Decrypt);
+    InFlightFrame& first = releasedFirst == Direction::Encrypt ? outgoing : incoming;
+    InFlightFrame& last = releasedFirst == Direction::Encrypt ? incoming : outgoing;
+    IMediaEncryptDecryptPlugin* plugin = configuredRawPlugin();
+    ASSERT_NE(plugin, nullptr);
+    gateOpen = false;
+    workInside = 0;
+    outgoing.start(plugin);
+    incoming.enterHook(plugin);
+
+    std::atomic<bool> destroyed{false};
+    std::thread destroyer([&] {
+      library().destroyFunc()(plugin);
+      destroyed = true;
+    });
+    // Time for destruction to begin while both frames are inside.
+    for (int round = 0; round < 10000; ++round) std::this_thread::yield();
+    releasedPayload = first.payload.data();
+    first.thread.join();
+    // The last frame keeps the object alive for probes through the free hook.
+    const Bytes probe = patternBytes(32, 10);
+    bool turnedAway = false;
+    for (long round = 0; round < 10000000 && !turnedAway; ++round) {
+      turnedAway = !vesk_host::runFrame(*plugin, releasedFirst, probe).has_value();
+      std::this_thread::yield();
+    }
+    for (int round = 0; round < 10000 && !destroyed; ++round) std::this_thread::yield();
+    const bool destroyedWhileHeld = destroyed;
+    gateOpen = true;
+    last.thread.join();
+    destroyer.join();
+
+    EXPECT_TRUE(turnedAway) << "a frame that came during destruction was not turned away";
+    EXPECT_FALSE(destroyedWhileHeld) << "destruction did not wait for the last frame inside";
+    EXPECT_EQ(outgoing.out, expectedOutgoing);
+    EXPECT_EQ(incoming.out, expectedIncoming);
+  }
+}
+
 // The common race, repeated: the host destroys the object as soon as its last
 // frame is inside a hook, at a different point of the frame's rest each round.
 TEST(DestroyWhileFramesRun, ObjectDestroyedWithOneFrameInFlightThousandTimes) {
